When the server is told to stop, serve returns at once, even if an ordinary answer is still partly sent. The client then probably gets a truncated body. Stopping should give such answers a short, bounded time to go out in full, while taking no new connections or requests. Streamed answers, which have no end, should not delay the stop, nor should a client that has stopped reading delay it indefinitely.

In serve, the first entry of polled is the stop descriptor, and any event on it makes the function return immediately. This happens before the loop over connections_ reacts to the other descriptors. A connection in State::kWriting, whose answer did not fit into the socket buffer, therefore gets no further call to write from here. The sockets are probably closed soon afterwards when the Server is destroyed, so the client receives fewer bytes than its answer's length promised.

I want the stop event to leave the main loop and enter a second, smaller loop that only sends. It collects the connections that are in kWriting and not streaming, polls them for POLLOUT, and calls write on each one that has an event. The listener and the stop descriptor are not polled there. The stop descriptor probably stays readable, so polling it again would only make the loop spin. The alternative is a stopping flag inside the main loop, but then accepting, reading and expiring would each need a condition. A separate loop keeps the normal path as it is and makes it easy to check that no new request is taken.

The wait needs a limit, because a client that reads nothing would otherwise hold up the stop. I use a constant of 2000 milliseconds, kStopTime, next to kLingerTime, which has the same value. The limit covers all remaining answers together, not each one separately. Streamed answers are left out even while they are in kWriting, since they have no end to wait for. If poll fails with EINTR, the loop goes round again with the remaining time recomputed; any other poll error ends the wait, as it does in the main loop.

Suppose an answer has 1 MB still unsent when the stop descriptor becomes readable, and the client is reading steadily. Under the present lines serve returns with that 1 MB unsent. Under the new lines the connection is polled, write is called as room appears, and serve returns once no connection is left in kWriting. If the client reads nothing instead, poll waits for the time left and serve returns after about 2 seconds. With only idle connections, sending is empty on the first pass and serve returns without a second poll.

I collect pointers to the connections rather than erasing the others from connections_, because erasing one without closing it would probably leak its descriptor. The pointers should stay valid, as nothing in this loop adds or removes connections, though I still have to check that write does not either. A test should stop the server while a large answer is half read and check that the whole body arrives. Two more should check that a client that never reads delays the return only up to the limit, and that an open stream does not delay it.

@@ -20,6 +20,10 @@
 // How long a connection being closed is read from and what is read thrown away, so that an
 // answer given before the request's end reaches the client instead of being lost to a reset.
 constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// How long a server told to stop goes on sending the answers it has begun; a client that does not
+// take its answer holds the stop up no longer than this.
+constexpr std::chrono::milliseconds kStopTime{2000};
 
 bool isTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -549,7 +553,7 @@
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
     }
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
-    if (polled[0].revents != 0) return;
+    if (polled[0].revents != 0) break;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& c = connections_[i];
       const short events = polled[i + 2].revents;
@@ -570,6 +574,26 @@
     std::erase_if(connections_, [](const Connection& c) { return c.state == Connection::State::kClosed; });
     if ((polled[1].revents & POLLIN) != 0) accept();
   }
+  // Stopped: nothing more is accepted or read, but an answer partly sent is given time to be sent
+  // to its end, so that its client does not get it cut short. An answer that goes on
+  // (Response::stream) has no end to wait for.
+  const auto until = Clock::now() + kStopTime;
+  std::vector<Connection*> sending;
+  for (;;) {
+    polled.clear();
+    sending.clear();
+    for (Connection& c : connections_) {
+      if (c.state != Connection::State::kWriting || c.streaming) continue;
+      polled.push_back({c.fd, POLLOUT, 0});
+      sending.push_back(&c);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (sending.empty() || left <= 0) return;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+      if (polled[i].revents != 0) write(*sending[i]);
+    }
+  }
 }
 
 }  // namespace orvane::cli::http
